When code unchecks the chosen radio button, its group is left without a choice, which is allowed, but the keyboard can then no longer reach it. On Win32 none of the buttons is a tab stop any more, so Tab passes the whole group by, and a user without a mouse cannot choose again. A group that SetChecked(false) leaves with nothing checked should take the Tab key as a newly made group does. Groups that still have a checked button should behave as they do now, OnClick should still not run, and other controls standing among the buttons must stay untouched.

SetChecked treats its two directions very differently. Checking walks the whole group and sends BM_SETCHECK to each radio button in it. Unchecking sends one BM_SETCHECK with BST_UNCHECKED to hwnd_ and returns. The comment above it accepts that this leaves the group without a choice, and I have no quarrel with that. The trouble is what the message does besides changing the mark.

For a radio button, the system ties WS_TABSTOP to the check state. BM_SETCHECK with BST_CHECKED sets that style bit, and BM_SETCHECK with BST_UNCHECKED clears it. This is how a Windows dialog makes Tab enter a group at its chosen button. It works as long as some button is checked, but nothing puts the bits back when the last check goes away. The constructor gives each button WS_TABSTOP, so a new group with nothing checked is reachable, while a group that has been emptied by code is not.

Take two buttons, A, which opens the group, and B, which joins it. After construction both have WS_TABSTOP and neither is checked. A call to SetChecked(true) on A sends BST_CHECKED to A and BST_UNCHECKED to B, so only A keeps the bit. Under the present lines, SetChecked(false) on A then clears A's bit as well, and both buttons end up unchecked and without WS_TABSTOP. Under the new lines the same call finds no checked button in the group and sets the bit on A and on B again, which is the state they were constructed in.

The platform layer has its own rule for moving the focus, and it considers only controls that are tab stops, enabled and shown. It skips the unchecked buttons of a group that has a checked one, and otherwise lets the focus land on any of them. That rule already gives the right answer for an empty group, provided the buttons still report themselves as tab stops. The platform's TabStop probably reads the window style, so the right place for the repair is where the style gets lost, and the focus rule needs no special case.

The restoration must depend on the group and not just on the button being unchecked. If B is checked and code calls SetChecked(false) on A, which is already off, the group still has its choice. Setting the bit on A there would give the system's dialog handling two entry points. So after the message I ask whether any button of the group is checked, and I touch the styles only when none is. If nothing was checked to begin with, SetChecked(false) on A strips A's bit today, and the same test covers that case too.

Both directions now need to know which buttons make up the group, and that knowledge sits inside the loop that checks. I would rather not write the walk a second time, so it moves into GroupOf, which returns the radio buttons in z-order. The checking branch becomes a plain loop over that result and sends the same messages in the same order as before. The walk back no longer compares GetParent, because GetWindow with GW_HWNDPREV only ever returns siblings, which share the parent already.

The way the walk recognises a radio button also deserves care now that it decides whose style is changed. The present test compares the low style bits with BS_AUTORADIOBUTTON, whose value is 9, without looking at the window class. Those bits mean something else in other classes: a static control with SS_WHITEFRAME also has 9 there. Receiving a stray BM_SETCHECK is mostly harmless, but turning a frame into a tab stop would not be. Sending WM_GETDLGCODE and looking for DLGC_RADIOBUTTON asks the control itself what it is, which is the question dialogs ask too.

I also considered keeping the tab stop on the unchecked button alone. That would make the group reachable, but only at whichever button code happened to clear, and Shift+Tab would enter at the same one. A fresh group offers every button, and I see no reason for an emptied one to differ. Sending BM_SETCHECK again cannot help either, since only a checked state brings the bit back. Writing GWL_STYLE directly is the straightforward route, and it neither alters the check mark nor sends BN_CLICKED, so OnClick stays silent.

The group's limits stay where they are. The walk still stops at the next control with WS_GROUP, so emptying the group of A and B never reaches a C that opens another one. If no control has WS_GROUP, the walk still begins at the first sibling. Checked and the new test for an empty group should agree on what checked means, so both go through one small IsChecked function.

A test should build A, B and a separate group starting at C, check A, uncheck it, and expect WS_TABSTOP on both A and B. It should also expect that C's style has not changed, that no OnClick has run, and that unchecking A while B is checked leaves A without the bit. A white-frame static between A and B should come through without WS_TABSTOP. Checking B after the group has been emptied should leave B as the only tab stop of the two.

@@ -1,54 +1,92 @@
 /*
  * Implements radio buttons twice: the Win32 control, and the platform class that forwards to it.
  * The system switches the group on a user's click, while SetChecked does the same by hand for
- * changes made in code. Clicks travel from OnCommand through the Win32 OnClick to the platform's
+ * changes made in code. A group that code leaves without a choice has all its buttons as tab
+ * stops again. Clicks travel from OnCommand through the Win32 OnClick to the platform's
  * OnClick.
  */
 #include "platform/win32/Adapter.h"
 #include "platform/win32/Controls.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 namespace vernisel::win32 {
 
+namespace {
+
+bool IsChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool OpensGroup(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Asks the control itself: the style bits of a button's type mean other things in other window
+// classes (a static control with SS_WHITEFRAME has those of BS_AUTORADIOBUTTON).
+bool IsRadioButton(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio buttons of the group the button is in, itself among them, in z-order. Other
+// controls in the group are left out.
+std::vector<HWND> GroupOf(HWND button) {
+    HWND first = button;
+    // Walks back to the control that opens the group, or to the first sibling if none has
+    // WS_GROUP.
+    while (!OpensGroup(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (previous == nullptr) {
+            break;
+        }
+        first = previous;
+    }
+    std::vector<HWND> group;
+    for (HWND sibling = first; sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        // The next WS_GROUP opens another group. With A(group), B, C(group), the group of B is
+        // A and B, never C.
+        if (sibling != first && OpensGroup(sibling)) {
+            break;
+        }
+        if (IsRadioButton(sibling)) {
+            group.push_back(sibling);
+        }
+    }
+    return group;
+}
+
+} // namespace
+
 RadioButton::RadioButton(Form& parent, const Bounds& bounds, std::string_view caption,
                          bool startsGroup)
+    // A tab stop from the start: Tab may enter a group without a choice at any button.
     : Control(parent, WC_BUTTONW, BS_AUTORADIOBUTTON | WS_TABSTOP | (startsGroup ? WS_GROUP : 0UL),
               0, bounds, caption) {}
 
 bool RadioButton::Checked() const {
-    return SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return IsChecked(hwnd_);
 }
 
 // BM_SETCHECK alone changes one button and sends no BN_CLICKED, so the siblings are cleared here
-// and OnClick does not run. Unchecking leaves the whole group without a choice.
+// and OnClick does not run. Unchecking the chosen button leaves the group without a choice.
 void RadioButton::SetChecked(bool checked) {
+    const std::vector<HWND> group = GroupOf(hwnd_);
     if (!checked) {
         SendMessageW(hwnd_, BM_SETCHECK, BST_UNCHECKED, 0);
+        // BM_SETCHECK also takes WS_TABSTOP from a button it unchecks. With no choice left, no
+        // button would have it and Tab would pass the group by, so all get it back.
+        if (std::none_of(group.begin(), group.end(), IsChecked)) {
+            for (HWND button : group) {
+                SetWindowLongW(button, GWL_STYLE, GetWindowLongW(button, GWL_STYLE) | WS_TABSTOP);
+            }
+        }
         return;
     }
     // As a click does: the others of the group go off.
-    HWND parent = parent_.Handle();
-    HWND first = hwnd_;
-    // Walks back to the control that opens the group, or to the first sibling if none has
-    // WS_GROUP.
-    while ((GetWindowLongW(first, GWL_STYLE) & WS_GROUP) == 0) {
-        HWND previous = GetWindow(first, GW_HWNDPREV);
-        if (previous == nullptr || GetParent(previous) != parent) {
-            break;
-        }
-        first = previous;
-    }
-    for (HWND sibling = first; sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        // The next WS_GROUP opens another group. With A(group), B, C(group), checking B clears A
-        // and never reaches C.
-        if (sibling != first && (GetWindowLongW(sibling, GWL_STYLE) & WS_GROUP) != 0) {
-            break;
-        }
-        // A group may hold other controls, which must not get the message.
-        if ((GetWindowLongW(sibling, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-            SendMessageW(sibling, BM_SETCHECK, sibling == hwnd_ ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+    for (HWND button : group) {
+        SendMessageW(button, BM_SETCHECK, button == hwnd_ ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
